The tests that accept the worker's results and reject damaged ones run dlsmate-check only with a work unit path and a result path. `--strict` and `--workunit-dir` could miss a kind of damage without those tests failing. Run the accept cases, the damage cases, the two status 2 refusals, the honest stops at an end square and the oversized-file test in all three forms. Require one line about the result where the check accepts or rejects it. Also cover damage, including cut files, in the record, status line, stop square and end square of the sample result.

The `check` helper writes `unit.wu` and `unit.out` into a fresh directory and runs dlsmate-check with the two paths. `CheckAccepts`, `CheckRejects` and the honest half of `CheckEndStop` all go through it, so each of them exercises exactly one form of the command. The other two forms, `--strict` and `--workunit-dir`, are built by hand inside the `CheckStrict` test body, which gives them a whole result or one cut to `c.kept` bytes and nothing else.

That leaves a real hole. If the `--workunit-dir` form skipped the test for a mate, or read the limit of the wrong work unit, none of the tests that go through `check` would notice. The strict cases in the same file call it the validator form, so it is probably the one that decides about returned results. It deserves the same damage as the plain form.

The second weakness is how loosely a refusal is read. `CheckRejects` searches the whole output for `where: what` and for the absence of `valid`. An output with three lines, or one that names a different file, still passes, although the test's own name promises one line saying what and where. The strict test already compares the full output with the result path, a colon, the text and a newline, so that shape is known for both accepted and refused results.

I want one place that knows how to write the files and how to spell each form. `Mode` already exists next to the strict cases, so I move it up beside the helpers and add `write_files` and `check_files`. The result file gets the name `unit_0_r5_0`, which the strict test already uses, because the `--workunit-dir` form finds `unit.wu` from it. One directory then serves all three forms, and `check` stays as a thin wrapper with the plain form for the callers that need no more.

The alternative is to make the form a second test parameter with `testing::Combine`. That would triple the test names and turn every `GetParam` into a tuple, and it would run the worker's search again for each form. A loop over `every_mode` with `SCOPED_TRACE` reuses one worker result and still says which form failed.

`report_of` returns the text between the path and the final newline, and it fails the test when the output is anything but one such line. I deliberately do not require the report to begin with `where`. The strict refusals start with `end of file at byte 212`, while the damage case for a missing closing block at the limit only gives `byte 212`. That message probably carries the longer start too, so a search inside the single line is the right strength.

For accepted results I also compare the reports across the forms. `--strict` concerns a missing closing block, and the worker's own result either has one or comes from a unit that ends at the all-nines square. The verdict text after the path should therefore be identical. For the sample unit with limit 20, today's test sees `valid records=1 passing=20 stop=limit own_records=1 own_passing=20` once, from the plain form. With the loop it has to see the same text three times.

One damage case needs care. `no_closing_block_past_the_end_square` uses `sample_passing(2)` as the end square and leaves out the closing block. The plain form names record 1 as not below the end square. The strict forms have a second valid complaint, the missing closing block itself, and which one comes first is not settled by anything the tests state. I mark that case with `strict_may_differ`, so the strict forms must still refuse it with status 1 and one line, while the exact text is demanded only from the plain form. The flag defaults to false, so the other initialisers need no change.

The damage itself also samples the layout thinly. The sample result has record 1 at byte 0, the status line at 212, the stop square at 222 and the end square at 434, 646 bytes in all. I add a small table of these parts and put the letter `a` at chosen offsets in each square record: a separator, the LF of row 0, the first digit of row 5, the last digit, and the four line-end bytes that close the record. Each refusal must name the part that holds the byte. For example, byte 432 is offset 210 of the stop square record, so the line has to name `stop square record at byte 222`.

In the status line I damage every byte except the `X`. A letter in place of the `X` removes the mark that separates the closing block from the records, so the check may fairly report a second record there. Byte 0 of a square record is left out of the letter offsets for a similar reason, since for record 1 that byte probably decides what kind of part follows.

Cuts get the same treatment. Keeping 1, 105 or 211 bytes of a square record must give `truncated: 1 of 212 bytes` and so on, in the wording the existing truncation cases use for record 1 and the end square. Cuts inside the status line, right after it, or right before the end square must be refused, but I pin no text, because the wording for those is not established. Cuts at 0 and 212 bytes stay out of this test, because the strict cases treat those as a run that ran out of squares.

For the end square I also change single digits. An `8` at byte 434 or at byte 539 is still a well-formed digit, so the check has to compare values and say `first difference at byte 434` or `539`. The present case does this only for the last digit, at byte 641, and a comparison that looked only at the tail would get past it.

The refusals with status 2 go through the same loop. A unit of `68 20` must be refused with nothing on standard output in each form. For a missing result I write both files and remove the result again, so the `--workunit-dir` form still has a proper name to work from. The oversized sparse file also goes through the loop, because the bound of 4674 bytes depends on the work unit and all three forms should apply it.

The cost is more processes, since each looped case runs the check three times and the layout tests add a little over fifty damaged files. Most of those files fail at the format stage, so I expect each run to be short. The forged stops in `CheckEndStop` stay with the plain form for that reason, as there are many of them for each end square. The strict test loses its hand-built argument list and keeps its comparisons of status, output and error text.

@@ -38,14 +38,81 @@
     return workunit_of(65, limit, start, end);
 }
 
-// Both files go to a fresh temporary directory and the check is run as a separate program, unit
-// path first, result path second.
+// The forms of the command that check one result: unit path and result path, the same with
+// --strict, and the validator form, which finds the work unit by the result's BOINC name.
+enum class Mode { plain, strict, workunit_dir };
+
+constexpr Mode every_mode[] = {Mode::plain, Mode::strict, Mode::workunit_dir};
+
+const char* name_of(Mode mode)
+{
+    switch (mode) {
+    case Mode::plain:
+        return "plain";
+    case Mode::strict:
+        return "--strict";
+    case Mode::workunit_dir:
+        return "--workunit-dir";
+    }
+    return "unknown";
+}
+
+// The paths of a work unit and a result in one directory.
+struct CheckFiles {
+    std::string directory;
+    std::string unit;
+    std::string result;
+};
+
+// Both files go to a fresh temporary directory.  The result's name is in the BOINC result form, so
+// the workunit-dir mode finds unit.wu in the same directory.
+CheckFiles write_files(const std::string& unit, const std::string& result)
+{
+    const std::string directory = make_temporary_directory();
+    const CheckFiles files = {directory, directory + "/unit.wu", directory + "/unit_0_r5_0"};
+    write_file(files.unit, unit);
+    write_file(files.result, result);
+    return files;
+}
+
+// Runs the check as a separate program.
+CommandResult check_files(const CheckFiles& files, Mode mode)
+{
+    if (mode == Mode::plain)
+        return run_command({DLSMATE_CHECK, files.unit, files.result});
+    if (mode == Mode::strict)
+        return run_command({DLSMATE_CHECK, "--strict", files.unit, files.result});
+    return run_command({DLSMATE_CHECK, "--workunit-dir", files.directory, files.result});
+}
+
 CommandResult check(const std::string& unit, const std::string& result)
 {
-    const std::string directory = make_temporary_directory();
-    write_file(directory + "/unit.wu", unit);
-    write_file(directory + "/unit.out", result);
-    return run_command({DLSMATE_CHECK, directory + "/unit.wu", directory + "/unit.out"});
+    return check_files(write_files(unit, result), Mode::plain);
+}
+
+// What the check says about a result: its one line of output without the result path and ": "
+// before it and the newline after it.  Fails the test when the output is not one such line.
+std::string report_of(const CommandResult& checked, const std::string& result_path)
+{
+    const std::string start = result_path + ": ";
+    const std::size_t length = checked.out.size();
+    if (length <= start.size() || checked.out.compare(0, start.size(), start) != 0 ||
+        checked.out.find('\n') != length - 1) {
+        ADD_FAILURE() << "expected one line starting with\n  " << start << "\ngot\n" << checked.out << checked.err;
+        return checked.out;
+    }
+    return checked.out.substr(start.size(), length - start.size() - 1);
+}
+
+// The check must refuse the result with status 1 and one line that holds `expected`.
+void expect_refused(const CheckFiles& files, Mode mode, const std::string& expected)
+{
+    SCOPED_TRACE(name_of(mode));
+    const CommandResult result = check_files(files, mode);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    const std::string report = report_of(result, files.result);
+    EXPECT_NE(report.find(expected), std::string::npos) << "expected a line with\n  " << expected << "\ngot\n" << report;
+    EXPECT_EQ(result.out.find("valid"), std::string::npos) << result.out;
 }
 
 // --- Results the worker writes ------------------------------------------------
@@ -72,9 +139,19 @@
 {
     const GoodCase& c = GetParam();
     const std::string unit = c.unit();
-    const CommandResult result = check(unit, run_in_process(unit));
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
+    const CheckFiles files = write_files(unit, run_in_process(unit));
+    std::string plain_report;
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(name_of(mode));
+        const CommandResult result = check_files(files, mode);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        const std::string report = report_of(result, files.result);
+        EXPECT_NE(report.find(c.summary), std::string::npos) << report;
+        // A result the worker writes gets the same verdict in every form.
+        if (mode == Mode::plain)
+            plain_report = report;
+        EXPECT_EQ(report, plain_report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +218,8 @@
     // Joined with what by ": " into the line the check must print.
     const char* where;
     const char* what;
+    // Set when the strict forms may name the missing closing block instead.
+    bool strict_may_differ = false;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out)
@@ -162,12 +241,12 @@
 {
     const BadCase& c = GetParam();
     const std::string unit = c.unit();
-    const std::string good = run_in_process(unit);
-    const CommandResult result = check(unit, c.damage(good));
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    const CheckFiles files = write_files(unit, c.damage(run_in_process(unit)));
     const std::string line = std::string(c.where) + ": " + c.what;
-    EXPECT_NE(result.out.find(line), std::string::npos) << "expected a line with\n  " << line << "\ngot\n" << result.out;
-    EXPECT_EQ(result.out.find("valid"), std::string::npos);
+    for (const Mode mode : every_mode) {
+        const bool line_known = mode == Mode::plain || !c.strict_may_differ;
+        expect_refused(files, mode, line_known ? line : "");
+    }
 }
 
 // The sample unit with limit 20, whose good result is the 646-byte layout above.
@@ -270,7 +349,7 @@
                 "no closing block after 1 records: the run stops at its limit of 1 squares"},
         BadCase{"no_closing_block_past_the_end_square", [] { return sample_unit(20, sample_passing(2)); },
                 [](std::string) { return record_of(sample_square()); }, "record 1 at byte 0",
-                "not below the end square, yet the result has no closing block"},
+                "not below the end square, yet the result has no closing block", true},
         BadCase{"a_record_past_the_end_square_before_the_stop", [] { return sample_unit(20, sample_passing(12)); },
                 [](std::string b) {
                     // The run went on past the end square to the sample square.
@@ -279,6 +358,78 @@
                 },
                 "record 1 at byte 0", "not below the end square, yet the run went on past it"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// --- Damage in each part of the layout ------------------------------------------
+
+// A square record of the sample run with limit 20, and the name the check gives it.
+struct SquarePart {
+    const char* where;
+    std::size_t at;
+};
+
+constexpr SquarePart square_parts[] = {{"record 1 at byte 0", 0},
+                                       {"stop square record at byte 222", stop_at},
+                                       {"end square record at byte 434", end_at}};
+
+// Each form of the command must refuse these bytes as a result of sample_unit(20).
+void expect_refused_in_every_mode(const std::string& damaged, const std::string& expected)
+{
+    const CheckFiles files = write_files(sample_unit(20), damaged);
+    for (const Mode mode : every_mode)
+        expect_refused(files, mode, expected);
+}
+
+TEST(CheckLayout, a_letter_is_refused_naming_the_part_that_holds_it)
+{
+    const std::string good = run_in_process(sample_unit(20));
+    ASSERT_EQ(good.size(), end_at + 212);
+    // In a square record: the space after the first digit, the LF of row 0, the first digit of
+    // row 5, the last digit, and the two line ends that close the record.
+    constexpr std::size_t offsets[] = {1, 20, 105, 207, 208, 209, 210, 211};
+    for (const SquarePart& part : square_parts) {
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE("letter at byte " + std::to_string(part.at + offset));
+            expect_refused_in_every_mode(replaced(good, part.at + offset, "a", 1), std::string(part.where) + ": ");
+        }
+    }
+    // Every byte of the status line but the X, without which it need not be read as one.
+    for (std::size_t at = status_at + 1; at < stop_at; ++at) {
+        SCOPED_TRACE("letter at byte " + std::to_string(at));
+        expect_refused_in_every_mode(replaced(good, at, "a", 1), "status line at byte 212: ");
+    }
+}
+
+TEST(CheckLayout, a_result_cut_inside_its_parts_is_refused)
+{
+    const std::string good = run_in_process(sample_unit(20));
+    ASSERT_EQ(good.size(), end_at + 212);
+    constexpr std::size_t kept_bytes[] = {1, 105, 211};
+    for (const SquarePart& part : square_parts) {
+        for (const std::size_t kept : kept_bytes) {
+            SCOPED_TRACE("cut at byte " + std::to_string(part.at + kept));
+            expect_refused_in_every_mode(good.substr(0, part.at + kept), std::string(part.where) + ": truncated: " +
+                                                                             std::to_string(kept) + " of 212 bytes");
+        }
+    }
+    // A closing block that ends in or after its status line, or before its end square.
+    for (std::size_t size = status_at + 1; size <= stop_at; ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        expect_refused_in_every_mode(good.substr(0, size), "");
+    }
+    SCOPED_TRACE("cut before the end square");
+    expect_refused_in_every_mode(good.substr(0, end_at), "");
+}
+
+TEST(CheckLayout, another_digit_in_the_end_square_is_refused_with_its_byte)
+{
+    const std::string good = run_in_process(sample_unit(20));
+    ASSERT_EQ(good.size(), end_at + 212);
+    // The first digits of rows 0 and 5; the unit's end square is all nines.
+    for (const std::size_t at : {end_at, end_at + 105})
+        expect_refused_in_every_mode(replaced(good, at, "8", 1),
+                                     "end square record at byte 434: not the work unit's end square (first "
+                                     "difference at byte " + std::to_string(at) + ")");
+}
 
 // The damage cases rely on these facts about the data files and the sample walk; this test fails
 // first if one of them does not hold.
@@ -306,20 +457,27 @@
 {
     // A work unit text of just "68 20" is refused before the result is looked at: status 2, reason
     // on standard error, nothing on standard output.
-    const CommandResult result = check("68 20\n", run_in_process(sample_unit(20)));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("the diagonal index, is 68, not 1-67"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    const CheckFiles files = write_files("68 20\n", run_in_process(sample_unit(20)));
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(name_of(mode));
+        const CommandResult result = check_files(files, mode);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("the diagonal index, is 68, not 1-67"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST(CheckRefuses, a_missing_result_with_status_2)
 {
-    const std::string directory = make_temporary_directory();
-    write_file(directory + "/unit.wu", sample_unit(20));
-    const CommandResult result = run_command({DLSMATE_CHECK, directory + "/unit.wu", directory + "/none"});
-    EXPECT_EQ(result.status, 2);
-    // A result path that cannot be opened also gives status 2.
-    EXPECT_NE(result.err.find("cannot open " + directory + "/none"), std::string::npos) << result.err;
+    const CheckFiles files = write_files(sample_unit(20), "");
+    ASSERT_TRUE(std::filesystem::remove(files.result));
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(name_of(mode));
+        const CommandResult result = check_files(files, mode);
+        EXPECT_EQ(result.status, 2);
+        // A result path that cannot be opened also gives status 2.
+        EXPECT_NE(result.err.find("cannot open " + files.result), std::string::npos) << result.err;
+    }
 }
 
 // --- Replicas ---------------------------------------------------------------------
@@ -427,8 +585,6 @@
 
 // --- Strict mode: a missing closing block ---------------------------------------
 
-enum class Mode { plain, strict, workunit_dir };
-
 struct StrictCase {
     const char* name;
     Mode mode;
@@ -450,26 +606,14 @@
 TEST_P(CheckStrict, requires_the_closing_block_unless_the_end_square_is_all_nines)
 {
     const StrictCase& c = GetParam();
-    const std::string directory = make_temporary_directory();
     const std::string unit = sample_unit(20, c.end_all_nines ? filled_square(9) : filled_square(8));
     const std::string result = run_in_process(unit);
     // One record, the status line and the two closing records; the kept lengths assume this size.
     ASSERT_EQ(result.size(), 646u);
-    write_file(directory + "/unit.wu", unit);
-    // A name in the BOINC result form, so the workunit-dir mode finds unit.wu in the same
-    // directory.
-    const std::string result_path = directory + "/unit_0_r5_0";
-    write_file(result_path, result.substr(0, c.kept));
-    std::vector<std::string> argv = {DLSMATE_CHECK};
-    if (c.mode == Mode::plain)
-        argv.insert(argv.end(), {directory + "/unit.wu", result_path});
-    else if (c.mode == Mode::strict)
-        argv.insert(argv.end(), {"--strict", directory + "/unit.wu", result_path});
-    else
-        argv.insert(argv.end(), {"--workunit-dir", directory, result_path});
-    const CommandResult check = run_command(argv);
+    const CheckFiles files = write_files(unit, result.substr(0, c.kept));
+    const CommandResult check = check_files(files, c.mode);
     EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.out, result_path + ": " + c.out + "\n");
+    EXPECT_EQ(check.out, files.result + ": " + c.out + "\n");
     EXPECT_EQ(check.err, "");
 }
 
@@ -563,9 +707,13 @@
         const SplitResult truth = split_result(honest);
         ASSERT_TRUE(truth.closed);
         ASSERT_GE(compare_squares(truth.stop, end), 0) << "the honest run stops at its end square";
-        const CommandResult accepted = check(unit, honest);
-        EXPECT_EQ(accepted.status, 0) << accepted.out;
-        EXPECT_NE(accepted.out.find(" stop=end "), std::string::npos) << accepted.out;
+        const CheckFiles files = write_files(unit, honest);
+        for (const Mode mode : every_mode) {
+            SCOPED_TRACE(name_of(mode));
+            const CommandResult accepted = check_files(files, mode);
+            EXPECT_EQ(accepted.status, 0) << accepted.out;
+            EXPECT_NE(accepted.out.find(" stop=end "), std::string::npos) << accepted.out;
+        }
 
         // Every other passing square not below the end square, given as the stop
         // with the records below the end square and its count in the walk.
@@ -608,19 +756,20 @@
 {
     // One byte over the largest possible result, and a far larger size.
     for (const std::uint64_t size : {std::uint64_t{largest_sample20} + 1, std::uint64_t{212000000}}) {
-        const std::string directory = make_temporary_directory();
-        write_file(directory + "/unit.wu", sample_unit(20));
         // Sparse, and every byte a format failure: read, it would be reported as one.
-        write_file(directory + "/unit.out", "");
+        const CheckFiles files = write_files(sample_unit(20), "");
         // resize_file extends the empty file with zero bytes, none of them a digit.
-        std::filesystem::resize_file(directory + "/unit.out", size);
-        const CommandResult result = run_command({DLSMATE_CHECK, directory + "/unit.wu", directory + "/unit.out"});
-        EXPECT_EQ(result.status, 1);
-        // The refusal names the size and the bound, 20 * 212 + 10 + 424 = 4674 bytes for this
-        // unit.
-        EXPECT_EQ(result.out, directory + "/unit.out: byte 0: " + std::to_string(size) + " bytes, more than the " +
-                                  std::to_string(largest_sample20) +
-                                  " bytes of the largest result a run of the work unit writes\n");
+        std::filesystem::resize_file(files.result, size);
+        for (const Mode mode : every_mode) {
+            SCOPED_TRACE(name_of(mode));
+            const CommandResult result = check_files(files, mode);
+            EXPECT_EQ(result.status, 1);
+            // The refusal names the size and the bound, 20 * 212 + 10 + 424 = 4674 bytes for this
+            // unit.
+            EXPECT_EQ(result.out, files.result + ": byte 0: " + std::to_string(size) + " bytes, more than the " +
+                                      std::to_string(largest_sample20) +
+                                      " bytes of the largest result a run of the work unit writes\n");
+        }
     }
 }
 
